The init code of ParallaxLoadingLayer that builds the loading bar repeats itself. The sheet and document of the loading sprites are spelled out at each of the three lookups. The bar and its frame must share one corner, but that corner is typed twice, so moving one and forgetting the other misaligns them. The factor between progress and percent is also written separately in the setter and the getter. Please state each of these facts once and make the bar setup in init short enough to read at a glance. Positions, draw order, missing-sprite handling and reported progress must stay as they are.

The part of init that builds the progress bar does three jobs in one nested block. It fetches sprites, hangs the background at the balloon, and places the bar and its frame inside the background. None of these steps is hard on its own, but they are interleaved, and several facts are stated more than once. I want to remove the repetition without changing anything on screen.

The first repetition is the sprite lookup. The names progress_bkg_clean, progress_bar and progress_bar_fg each go through old::LHSprite::spriteWithName with the same kSheet and kSpriteDocument. Only the name differs, yet two of the calls need a wrapped line inside an if condition. A small loadingSprite function that takes the name lets each lookup say only what is particular to it.

The second repetition matters more. The bar and the frame both get an anchor of (0, 0) and a position of (20, 23), and then become children of the background. Those numbers are equal because the frame has to lie exactly over the bar, but nothing in the present code says so. Someone who nudges the bar to 22 and overlooks the frame gets a frame that is two units off, with no error to point at it.

I could introduce a named constant for the corner and keep both groups of calls. That would tie the numbers together, but it would still leave the same anchor, position and addChild sequence written out twice. A function addToBackground that takes the background, the node and its z value covers the whole sequence. The literals 20 and 23 then appear in one place and need no names of their own, and the z values 10 and 15 stay at the calls, where they show that the frame is drawn over the bar.

The placing of the background is not duplicated, but it is the longest stretch of the block and has its own subject: the balloon, its parent and its grandparent. I move it into hangBackground, together with the comments that explain the arithmetic and the choice of holder. The function needs the layer only for the case where there is no grandparent, so I pass the layer in as a fallback argument. After that, init reads as fetch, hang, add the bar, add the frame.

These helpers belong in an unnamed namespace in this source file rather than in the class as private methods. They use no member state, and private methods would force a change to the class declaration for something that no other file needs. The sheet and document names are public constants of ParallaxLoadingLayer, so a free function can reach them by qualifying them with the class name.

The last repetition is the factor of 100. setProgress multiplies by it and getProgress divides by it, and the comment in the setter has to mention the getter to explain the pair. With a constant kFullPercent used by both methods, that explanation can sit on the constant. HomeScene passes its progress through setProgress, so the two directions have to keep agreeing.

Some example values confirm that the geometry is the same. For a balloon at y 400 with a height of 200 and a background with a height of 60, the present expression gives 400 - (100 - 30) = 330, and the anchor (0.5, 1) makes that the top edge of the background. hangBackground evaluates the same expression on the same two sprites, so it also gives 330. I keep the form of the expression as it is, because its comment walks through exactly those terms.

For the progress, setProgress(0.25f) hands 25 to the bar today, and getProgress returns 25 / 100, which is 0.25. With the constant, both calculations use the same float value and give the same results. When there is no bar, the setter still does nothing and the getter still returns 0.

The missing-sprite cases need some care. Today the background sprite is looked up even when the balloon is absent, and spriteWithName writes a log line when it finds nothing. I therefore keep that lookup ahead of the combined null check, so the same lookups happen in the same order. The bar and the frame also keep their separate checks, so a sheet that lacks only progress_bar_fg still gives a working bar without a frame. A balloon without a parent still puts the background into the layer at z 0, and a parent without a parent of its own still puts it into the layer at the parent's z.

One order does change inside init: setPercent(0.f) now runs before the bar receives its anchor and position, where today it runs after them. The percentage is a separate property of FillBarNode, and neither the anchor nor the position is computed from it. All of this also happens before init returns, so no frame can be drawn between the calls. The bar ends up with the same state.

The existing expectations already pin down a progress of 0 without a bar and a progress of 1 at the end of loading. A test with the loading sprites present could usefully check that the bar and the frame have the same position and anchor, with z values of 10 and 15 under one parent. A second check could set a progress of 0.25 and expect 25 from the bar and 0.25 from the layer. Both should hold before and after this work, which is what I want from a refactoring.

@@ -13,6 +13,42 @@
 #include "scenekit/LHLayer.h"
 #include "scenekit/LHSprite.h"
 #include "ui/UIUtils.h"
+
+namespace {
+
+// The bar counts in percent and the layer from 0 to 1: a progress of 0.25 is stored as 25, and
+// getProgress() divides it back.
+constexpr float kFullPercent = 100.f;
+
+// A sprite of the loading sheet; nullptr when it is missing.
+old::LHSprite* loadingSprite(const char* name) {
+    return old::LHSprite::spriteWithName(name, ParallaxLoadingLayer::kSheet,
+                                         ParallaxLoadingLayer::kSpriteDocument);
+}
+
+// Places the background at the balloon and adds it beside the balloon's parent, not into it, with the
+// parent's z. With no grandparent it goes into `fallback`.
+void hangBackground(old::LHSprite* background, const old::LHSprite* balloon, eng::GraphNode* fallback) {
+    // For a balloon at y 400 and 200 high with a background 60 high, y is 400 - (100 - 30) =
+    // 330, which the anchor below makes the background's top edge.
+    background->setPosition(
+        balloon->positionX(),
+        balloon->positionY() - (balloon->contentSize().h * 0.5f - background->contentSize().h * 0.5f));
+    background->setAnchor(eng::P2(0.5f, 1.f));
+    eng::GraphNode* batch = balloon->parent();
+    eng::GraphNode* holder = batch != nullptr && batch->parent() != nullptr ? batch->parent() : fallback;
+    holder->addChild(background, batch != nullptr ? batch->z() : 0);
+}
+
+// Adds the bar or its frame to the background. Both go through here because the frame has to lie
+// exactly over the bar, so they share one bottom-left corner.
+void addToBackground(eng::GraphNode* background, eng::GraphNode* node, int z) {
+    node->setAnchor(eng::P2(0.f, 0.f));
+    node->setPosition(20.f, 23.f);
+    background->addChild(node, z);
+}
+
+}  // namespace
 
 ParallaxLoadingLayer* ParallaxLoadingLayer::create() {
     return create(kDocumentPath);
@@ -50,35 +86,19 @@
     _parallax = _loader->parallaxNodeWithUniqueName("Parallax");
 
     old::LHSprite* balloon = _loader->spriteWithUniqueName("loading_baloon");
-    old::LHSprite* background = old::LHSprite::spriteWithName("progress_bkg_clean", kSheet, kSpriteDocument);
+    old::LHSprite* background = loadingSprite("progress_bkg_clean");
     if (balloon != nullptr && background != nullptr) {
-        // For a balloon at y 400 and 200 high with a background 60 high, y is 400 - (100 - 30) =
-        // 330, which the anchor below makes the background's top edge.
-        background->setPosition(
-            balloon->positionX(),
-            balloon->positionY() - (balloon->contentSize().h * 0.5f - background->contentSize().h * 0.5f));
-        background->setAnchor(eng::P2(0.5f, 1.f));
-        eng::GraphNode* batch = balloon->parent();
-        // The background goes beside the balloon's parent, not into it, and takes its z; with no
-        // grandparent it goes into this layer.
-        eng::GraphNode* holder = batch != nullptr && batch->parent() != nullptr ? batch->parent() : this;
-        holder->addChild(background, batch != nullptr ? batch->z() : 0);
+        hangBackground(background, balloon, this);
 
-        if (old::LHSprite* barSprite =
-                old::LHSprite::spriteWithName("progress_bar", kSheet, kSpriteDocument)) {
+        if (old::LHSprite* barSprite = loadingSprite("progress_bar")) {
             _bar = eng::FillBarNode::create(barSprite);
             _bar->setMidpoint(eng::P2(0.f, 0.f));
             _bar->setRate(eng::P2(1.f, 0.f));
-            _bar->setAnchor(eng::P2(0.f, 0.f));
-            _bar->setPosition(20.f, 23.f);
             _bar->setPercent(0.f);
-            background->addChild(_bar, 10);
+            addToBackground(background, _bar, 10);
         }
-        if (old::LHSprite* frame =
-                old::LHSprite::spriteWithName("progress_bar_fg", kSheet, kSpriteDocument)) {
-            frame->setAnchor(eng::P2(0.f, 0.f));
-            frame->setPosition(20.f, 23.f);
-            background->addChild(frame, 15);
+        if (old::LHSprite* frame = loadingSprite("progress_bar_fg")) {
+            addToBackground(background, frame, 15);
         }
     }
     setAnchor(eng::P2(0.f, 0.f));
@@ -90,13 +110,12 @@
 
 void ParallaxLoadingLayer::setProgress(float progress) {
     if (_bar != nullptr) {
-        // The bar counts in percent: 0.25 is stored as 25, and getProgress() divides it back.
-        _bar->setPercent(progress * 100.f);
+        _bar->setPercent(progress * kFullPercent);
     }
 }
 
 float ParallaxLoadingLayer::getProgress() const {
-    return _bar != nullptr ? _bar->percent() / 100.f : 0.f;
+    return _bar != nullptr ? _bar->percent() / kFullPercent : 0.f;
 }
 
 void ParallaxLoadingLayer::setPosition(const eng::P2& point) {
